Let screen reader users act on the game's text box from their reader's action list. Today the box's interface adds no actions to the generic widget ones, so a user who works from that list cannot submit a word, select the text or copy it without going back to the keyboard. While the box is enabled, the list should also offer Enter, select all when there is text, and copy when unmasked text is selected. Each should have a readable name and its key. Enter must behave like the real key, and existing actions must keep working.

The class derives from QAccessibleWidget and adds QAccessibleTextInterface, so a reader can read the box, move its caret and select in it. QAccessibleWidget also carries Qt's action interface, but this class overrides none of it. What a reader finds in the action list is therefore the generic widget answer, which is at most an action that gives the box the focus. Nothing there is specific to a text box.

That gap matters because many readers let a user open a list of actions for the current object, and some users depend on that list, for example with a switch or a touch display. For this box the missing command that hurts most is Enter. The form presumably waits for it, and there is no way to give it through the interface. Selecting everything and copying are the other two keyboard commands that act on the box without typing or erasing anything.

The class comment sets a limit: edits come from keys, through the game's filters, and never from a screen reader's own editing. So I don't want cut, paste or clear here, and I don't want the editable text interface either. Enter, select all and copy respect that limit, because none of them writes text into the box directly. I extend the comment to say so, because a later reader of the class would otherwise wonder whether actions break the rule.

The obvious shortcut for Enter is to emit returnPressed() on the box. I reject it because it skips the filters, skips the validation that QLineEdit does before it emits that signal, and never reaches a parent that reacts to the key itself. Sending a Return key press and release to the box keeps all of that. pressEnter also gives the box the focus first, because a real key only ever arrives at a focused box and a filter may well check for that.

I post the two key events instead of sending them synchronously. A handler for Enter may open a modal dialog or destroy the box, and either would happen inside the reader's own call if the event were delivered at once. With postEvent the call returns first, and Qt discards events still queued for an object that is destroyed, so the release cannot hit a dead box. The cost is that the effect appears only when the event loop runs.

I considered Qt's standard press action for Enter, since readers already know its name. On a text field, though, some platforms probably treat press as the plain tap that activates the field, and then a tap would submit a half-typed word. A name of its own avoids that confusion. The three names live in small functions ahead of the class, so that listing, performing, naming and key bindings all compare against the same strings.

The list depends on the state of the box. A disabled box gets only what QAccessibleWidget returns. An enabled one always gets Enter, gets SelectAll when characterCount() is above zero, and gets Copy when canCopy() holds, which means the box is not masked and has a selection. Leaving Copy out for a masked box fits the rest of the interface, which answers with the masks and never with the letters. The widget's own actions stay at the front, because some platforms use the first action as the default one.

Take an enabled, unmasked box with the text "abc" and no selection. Under the present code its action list holds just the focus action, assuming the box accepts focus. With the new code it holds the focus action, then Enter, then SelectAll. Once "bc" is selected, Copy joins the end of the list, and performing it puts "bc" on the clipboard. For a masked box with five characters, all of them selected, the list ends at SelectAll.

Performing an action needs the same conditions as listing it. A reader can hold a list that is a moment old, so doAction checks actionNames() again before it performs one of the three new actions. This matters most for Enter on a disabled box, because a disabled widget does not handle a key event and the key could travel on to its parent. Any other name goes straight to QAccessibleWidget::doAction without that check, so setting the focus works exactly as before. Today doAction("Enter") ends in that base function, which does not know the name and does nothing.

Readers show users a label and not the internal name, so localizedActionName returns translatable texts for the three actions and defers to Qt for the rest. keyBindingsForAction reports Return for Enter, and asks QKeySequence for the platform's own select all and copy keys, so the answer is right where those shortcuts differ. I leave the longer action descriptions to Qt's default, because the labels already say what happens.

The new calls need QCoreApplication for posting and translating, plus QKeyEvent and QKeySequence, and all of these belong to Qt modules that the widget code already depends on. makeAccessibleTextBox keeps its signature, so the form code that returns its result is unaffected. One thing still has to be checked in the form: if Enter is bound there as a QShortcut and not handled as a key or a signal, a posted key event will not trigger it.

A test should pin down the list for an empty box, a filled one, a masked one with a selection and a disabled one. It should perform Enter, process events and expect a single returnPressed(), and it should also install an event filter on the box that swallows Return and expect no signal. SelectAll on "abc" should give a selection from 0 to 3. Copy asked for on a masked box should leave the clipboard alone, and the focus action should still give the box the focus.

@@ -4,19 +4,30 @@
  * QAccessibleWidget, interface_cast hands out the same object as its text interface, and each
  * query reads the TextBoxWidget live through box(). Unmasked boxes let Qt's default boundary
  * walking run over text(); masked ones are answered by maskSpan and nothing, which know only
- * single characters and the whole text.
+ * single characters and the whole text. Beside the text, the box offers actions for keys that
+ * neither type nor erase: Enter, select all and, for an unmasked selection, copy.
  */
 #include "qt/accessibility/accessible_text_box.h"
 
 #include "qt/widgets/text_box_widget.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace quorindale {
 namespace {
 
+// The box's own actions, by the names that doAction gets; readers show
+// the translated names.
+QString enterAction() { return QStringLiteral("Enter"); }
+QString selectAllAction() { return QStringLiteral("SelectAll"); }
+QString copyAction() { return QStringLiteral("Copy"); }
+
 // Read only: the box's edits come from keys, through the game's filters,
-// never from a screen reader's own editing.
+// never from a screen reader's own editing. The actions keep to that: none
+// writes text into the box, and Enter goes in as a key, through the filters.
 class AccessibleTextBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleTextBox(TextBoxWidget* box) : QAccessibleWidget(box, QAccessible::EditableText)
@@ -57,6 +68,57 @@
         return state;
     }
 
+    // The action interface. The widget's own actions stay first, since the first may be taken as
+    // the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!box().isEnabled())
+            return names;
+        names << enterAction();
+        if (characterCount() > 0)
+            names << selectAllAction();
+        if (canCopy())
+            names << copyAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != enterAction() && actionName != selectAllAction() && actionName != copyAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A reader may hold an old list: an action that is not offered now does nothing.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == enterAction())
+            pressEnter();
+        else if (actionName == selectAllAction())
+            box().selectAll();
+        else
+            box().copy();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == enterAction())
+            return QCoreApplication::translate("AccessibleTextBox", "Enter");
+        if (actionName == selectAllAction())
+            return QCoreApplication::translate("AccessibleTextBox", "Select all");
+        if (actionName == copyAction())
+            return QCoreApplication::translate("AccessibleTextBox", "Copy");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == enterAction())
+            return QStringList(QKeySequence(Qt::Key_Return).toString());
+        if (actionName == selectAllAction())
+            return QStringList(QKeySequence(QKeySequence::SelectAll).toString());
+        if (actionName == copyAction())
+            return QStringList(QKeySequence(QKeySequence::Copy).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // The text interface, on what the box shows.
     QString text(int startOffset, int endOffset) const override
     {
@@ -154,6 +216,8 @@
     // Qt's own reading by words and sentences never ends on a text of
     // masks alone, which has none: a masked box is read here.
     bool masked() const { return box().echoMode() != QLineEdit::Normal; }
+    // A masked box gives out its masks alone, so there is nothing to copy from it.
+    bool canCopy() const { return !masked() && box().hasSelectedText(); }
     QString maskSpan(int from, int to, int* start, int* end) const
     {
         // Empty or out-of-range spans, e.g. -1..0 before offset 0, give nothing.
@@ -168,6 +232,15 @@
         *start = *end = -1;
         return QString();
     }
+    // Enter as the keyboard gives it: to the focused box, through its filters and checks. The
+    // events are posted, so the reader's call is over before a handler opens or closes anything.
+    void pressEnter() const
+    {
+        box().setFocus(Qt::OtherFocusReason);
+        for (QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease })
+            QCoreApplication::postEvent(
+                &box(), new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+    }
     // -2 asks about the caret's place.
     int caretIfAsked(int offset) const { return offset == -2 ? box().cursorPosition() : offset; }
 };
